The oval and diamond masks, and their hole forms, only come out right when each box is given left to right and top to bottom. A box with its two x values swapped gives an oval of absurd size, a diamond whose outline runs the wrong way round, or a diamond hole that the side bands cover. We want these masks to accept the two x values and the two y values of a box in either order and produce the same mask and the same display-list line as for the ordered box. Boxes already in order must give exactly what they give today.

The oval, the oval hole, the diamond and the diamond hole all take a box as two x values and two y values, and all of them silently assume x1 <= x2 and y1 <= y2. The only place that admits this is the comment in `MakeOvalPath`, which says that a reversed pair would wrap to a huge size. The other code depends on the same order without saying so, and it fails in a different way each time.

The oval fails most visibly. Take x from 60 to 0 and y from 0 to 80. The unsigned subtraction gives 4294967236 instead of 60, so `a` becomes 2147483618 where 30 is meant. The second anchor of the path is at x + a, which is more than two thousand million pixels to the right. The swf headers say that values beyond a field are clamped and logged, so the result is probably a distorted outline and not a crash, but it is in no sense the oval of that box. The bounds are wrong too, because `WriteRectBounds` receives 60 as xmin and 0 as xmax.

The diamond fails more quietly. For x from 101 to 0 and y from 0 to 51, the centre is still (50, 25), because a sum does not care about order. The path, however, goes from (50, 0) to (0, 25), then to (50, 51) and to (101, 25), which is counterclockwise on screen. The comment beside the path says that the clockwise direction is what puts fill style 1 on the inside, so for this box fill style 1 lies on the outside. How a given player paints that is not something I want the mask to depend on. If both axes are swapped, the two mirrorings cancel out and the direction is clockwise again, so only a swap on a single axis turns the outline round.

The diamond hole loses its hole. With outer 0..100 x 0..60 and an inner box given as x 80..20 and y 10..50, the left band becomes 0..80 x 10..50 and the right band becomes 20..100 x 10..50. Between them they cover the whole strip in which the diamond should stay open. Swapping the inner y values does the same through the top and bottom bands, which become 0..50 and 10..60 in y.

These are all one missing step, so I want to take it once, on the way in, and not repair each formula. I introduce a small `PixelBox` with left, right, top and bottom, and an `OrderedBox` function that takes the minimum and maximum on each axis. The four writers build their boxes through it, and everything below them reads named sides. A reader then no longer has to work out whether `x1` is a left edge or just the first argument.

One alternative is to take an absolute difference inside `MakeOvalPath`. That would correct `a` and `b`, but the path starts from x and y and adds the size to them, so a reversed box would give an oval of the right size displaced by its full width. The start would have to be chosen by the minimum as well, and the bounds and the display item would still need separate care. Ordering the box before any of that is simpler.

Another alternative is to reverse the list of diamond points when the direction comes out wrong. That treats the symptom for one shape and does nothing for the bands, which need a real left and right side. It would also leave the display item mirrored. With ordered sides, the point tables keep the structure they have now.

`ClipRectItem` could also have served as the ordered type, but it is ordered x1, y1, x2, y2 while the writers take both x values first, which is why `WriteClipOvalHole` carries a comment about arguments changing places. Its field names say nothing about order either. I keep it for the bands, where it is the item type that the loop reads, and use `PixelBox` for the boxes that callers hand in. That makes the change of places in `WriteClipOvalHole` unnecessary.

Boxes in order have to come through unchanged, and they do. For such a box the minimum is x1 and the maximum is x2, so each side holds the value that its argument held. Splitting the size into `width` and `height` before halving keeps the same unsigned subtraction and the same halving in double, so an odd size keeps its half pixel. The diamond's style change now reads its move from `path[0]`, which is the same point (centre x, top) that it was given before.

The centre needs a little care because both diamond writers compute it. I put it in `CentreOf` with the same integer division, so 0..61 still gives 30 and a negative sum still truncates toward zero. I do not round it differently or move to half pixels. That would shift the tips of existing diamonds, and the wanted change is about order alone.

With the new lines, the oval example becomes 0..60 x 0..80, with `a` at 30 and `b` at 40. The start is (0, 40), the first control is (0, 20) and the first anchor is (12, 8), and the bounds run from 0 to 60 and from 0 to 80. The diamond example runs (50, 0), (101, 25), (50, 51), (0, 25). Its display item changes from "pnt,50,0,101,25,50,51,0,25" to "pnt,50,0,0,25,50,51,101,25", which is exactly the item of the box given in order.

For the hole example, the left band is 0..20 x 10..50 and the right band is 80..100 x 10..50. The first corner triangle is (20, 10), (50, 10), (20, 30). The outer box is ordered separately from the inner one, so either of them may be swapped without the other. The rule that the inner box lies within the outer one is a separate requirement, and ordering does not relax it. A box of zero size is unaffected, since its minimum and maximum are the same value.

The existing callers mostly build a box around a centre, such as `HalfW(a) - ex` to `HalfW(a) + ex`, or pass an outer box from `-w / 2` to `3 * w / 2`. These are in order as long as the extents are not negative, so I expect no difference in their output. The signatures stay as they are, and the two unnamed sizes of the oval writers remain unused.

A test should write each of the four masks once with an ordered box and then with x swapped, y swapped and both swapped, and require identical movie bytes and an identical display line each time. The hole forms also need the outer box swapped by itself. It is worth including an odd box such as 0..101 x 0..51 and a box that crosses zero, because truncation of the centre and the half pixel kept in the half sizes matter there. The checks for ordered boxes should hold as they are.

@@ -1,4 +1,6 @@
-// Oval and diamond masks: shapes inscribed in a box, and the box with such a hole.
+// Oval and diamond masks: shapes inscribed in a box, and the box with such a hole. The writers take
+// the two x values and the two y values of a box in either order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,24 @@
 // Width of the two signed coordinates in the oval's move. 17 bits hold -65536..65535 twips, so the
 // start point must stay within about 3276 pixels of the origin.
 constexpr int32_t kFieldBits = 17;
+
+// A box in whole pixels with its sides in order: left <= right and top <= bottom. The masks rely on
+// that order for the size of an oval, the direction of the outlines and the bands around a hole.
+struct PixelBox {
+  int32_t left, right, top, bottom;
+};
+
+// Orders the two x values and the two y values, each axis on its own: 60..0 x 0..80 becomes
+// 0..60 x 0..80, and a box already in order stays as it is.
+PixelBox OrderedBox(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The centre of a box, truncated to whole pixels: a diamond in a box from 0 to 61 has its tip at
+// 30.
+ClipPoint CentreOf(const PixelBox& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 // A position in twips, twentieths of a pixel, the unit of SWF shape coordinates.
 struct TwipPoint {
@@ -37,16 +57,19 @@
 // where its tangent runs at 45 degrees. For a 60 x 80 box at 0, 0: a = 30, b = 40, r = 50, p = 18,
 // q = 32, so the first curve goes from (0, 40) by control (0, 20) to (12, 8), and the next by (20,
 // 0) to (30, 0). Both controls lie on that tangent, so the curves join without a corner.
-OvalPath MakeOvalPath(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  // Unsigned subtraction cannot overflow: -10 and 50 give 60. It does need x1 <= x2, as a reversed
-  // pair would wrap to a huge size. Halving as a double keeps the half pixel of odd sizes.
-  const double a = static_cast<double>(static_cast<uint32_t>(x2) - static_cast<uint32_t>(x1)) / 2;
-  const double b = static_cast<double>(static_cast<uint32_t>(y2) - static_cast<uint32_t>(y1)) / 2;
+OvalPath MakeOvalPath(const PixelBox& box) {
+  // Unsigned subtraction cannot overflow: -10 and 50 give 60. A reversed pair would wrap to a huge
+  // size, which the order of the sides in PixelBox rules out.
+  const uint32_t width = static_cast<uint32_t>(box.right) - static_cast<uint32_t>(box.left);
+  const uint32_t height = static_cast<uint32_t>(box.bottom) - static_cast<uint32_t>(box.top);
+  // Halving as a double keeps the half pixel of odd sizes.
+  const double a = static_cast<double>(width) / 2;
+  const double b = static_cast<double>(height) / 2;
   const double r = std::sqrt(a * a + b * b);
   const double p = r > 0 ? a * a / r : 0.0;
   const double q = r > 0 ? b * b / r : 0.0;
-  const double x = x1;
-  const double y = y1;
+  const double x = box.left;
+  const double y = box.top;
   // Each row is control x, control y, anchor x, anchor y.
   const double steps[8][4] = {
       {x, y + a + b - r, x + a - p, y + b - q},
@@ -96,24 +119,25 @@
 }
 
 // With outer set, its rectangle is written first and the oval is then cut from it by the change of
-// fill side; with null the oval itself is filled. The path is clockwise, so fill style 1, on the
-// right of an edge, is the inside.
-int32_t WriteOval(swf::MovieFilePair& pair, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
-                  const ClipRectItem* outer, int32_t id) {
+// fill side; with null the oval itself is filled. The path is clockwise because the sides of the
+// box are in order, so fill style 1, on the right of an edge, is the inside.
+int32_t WriteOval(swf::MovieFilePair& pair, const PixelBox& box, const PixelBox* outer,
+                  int32_t id) {
   swf::Bytes bounds;
-  swf::WriteRectBounds(bounds, x1, x2, y1, y2);
+  swf::WriteRectBounds(bounds, box.left, box.right, box.top, box.bottom);
   swf::Bytes records;
   swf::BitWriterState state;
   if (outer != nullptr) {
-    swf::WriteRectEdges(records, outer->x1, outer->x2, outer->y1, outer->y2, &state);
-  }
-  const OvalPath path = MakeOvalPath(x1, x2, y1, y2);
+    swf::WriteRectEdges(records, outer->left, outer->right, outer->top, outer->bottom, &state);
+  }
+  const OvalPath path = MakeOvalPath(box);
   AppendOvalStart(records, outer != nullptr ? 7 : 5, path.start, &state);
   AppendOvalCurves(records, path, &state);
   EndClipRecords(records, &state);
-  const std::string items = outer != nullptr ? ClipOvalHoleItem(x1, y1, x2, y2, outer->x1,
-                                                                outer->y1, outer->x2, outer->y2)
-                                             : ClipOvalItem(x1, y1, x2, y2);
+  const std::string items =
+      outer != nullptr ? ClipOvalHoleItem(box.left, box.top, box.right, box.bottom, outer->left,
+                                          outer->top, outer->right, outer->bottom)
+                       : ClipOvalItem(box.left, box.top, box.right, box.bottom);
   return WriteClipMask(pair, id, bounds, records, items);
 }
 
@@ -122,39 +146,44 @@
 int32_t WriteClipOval(swf::MovieFilePair& pair, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                       int32_t, int32_t, int32_t id) {
   // The bounds come from the oval's own box, not from the two unnamed sizes.
-  return WriteOval(pair, x1, x2, y1, y2, nullptr, id);
+  return WriteOval(pair, OrderedBox(x1, x2, y1, y2), nullptr, id);
 }
 
 int32_t WriteClipOvalHole(swf::MovieFilePair& pair, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                           int32_t outerX1, int32_t outerX2, int32_t outerY1, int32_t outerY2,
                           int32_t, int32_t, int32_t id) {
-  // ClipRectItem is ordered x1, y1, x2, y2, so the arguments change places here.
-  const ClipRectItem outer{outerX1, outerY1, outerX2, outerY2};
-  return WriteOval(pair, x1, x2, y1, y2, &outer, id);
+  // Each box is ordered on its own, so either of them may come reversed without the other.
+  const PixelBox inner = OrderedBox(x1, x2, y1, y2);
+  const PixelBox outer = OrderedBox(outerX1, outerX2, outerY1, outerY2);
+  return WriteOval(pair, inner, &outer, id);
 }
 
 int32_t WriteClipDiamond(swf::MovieFilePair& pair, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                          int32_t boundsWidth, int32_t boundsHeight, int32_t id) {
-  // Truncated to whole pixels: a box from 0 to 61 has its tip at 30.
-  const int32_t mx = (x1 + x2) / 2;
-  const int32_t my = (y1 + y2) / 2;
+  const PixelBox box = OrderedBox(x1, x2, y1, y2);
+  const ClipPoint mid = CentreOf(box);
   swf::Bytes bounds;
   swf::WriteRect(bounds, boundsWidth, boundsHeight);
   swf::Bytes records;
   swf::BitWriterState state;
-  // Clockwise on screen, which puts fill style 1 on the inside; the first point is repeated so
-  // that the fourth edge closes the shape.
-  const ClipPoint path[5] = {{mx, y1}, {x2, my}, {mx, y2}, {x1, my}, {mx, y1}};
+  // Clockwise on screen, as the sides of the box are in order, which puts fill style 1 on the
+  // inside; the first point is repeated so that the fourth edge closes the shape.
+  const ClipPoint path[5] = {{mid.x, box.top},
+                             {box.right, mid.y},
+                             {mid.x, box.bottom},
+                             {box.left, mid.y},
+                             {mid.x, box.top}};
   // Widened before the multiplication, so that the scaling to twips cannot overflow 32 bits.
-  swf::WriteStyleChange(records, swf::kHeadFill1Move, int64_t{mx} * 20, int64_t{y1} * 20, 1, 1, 0,
-                        0, &state);
+  swf::WriteStyleChange(records, swf::kHeadFill1Move, int64_t{path[0].x} * 20,
+                        int64_t{path[0].y} * 20, 1, 1, 0, 0, &state);
   for (int32_t i = 0; i < 4; ++i) {
     swf::WriteGeneralEdge(records, int64_t{path[i].x} * 20, int64_t{path[i].y} * 20,
                           int64_t{path[i + 1].x} * 20, int64_t{path[i + 1].y} * 20, &state);
   }
   EndClipRecords(records, &state);
   const std::string items =
-      swf::Format("pnt,%d,%d,%d,%d,%d,%d,%d,%d", mx, y1, x1, my, mx, y2, x2, my);
+      swf::Format("pnt,%d,%d,%d,%d,%d,%d,%d,%d", mid.x, box.top, box.left, mid.y, mid.x,
+                  box.bottom, box.right, mid.y);
   return WriteClipMask(pair, id, bounds, records, items);
 }
 
@@ -166,24 +195,27 @@
                              int32_t y2, int32_t outerX1, int32_t outerX2, int32_t outerY1,
                              int32_t outerY2, int32_t boundsWidth, int32_t boundsHeight,
                              int32_t id) {
-  const int32_t mx = (x1 + x2) / 2;
-  const int32_t my = (y1 + y2) / 2;
+  const PixelBox inner = OrderedBox(x1, x2, y1, y2);
+  const PixelBox outer = OrderedBox(outerX1, outerX2, outerY1, outerY2);
+  const ClipPoint mid = CentreOf(inner);
   swf::Bytes bounds;
   swf::WriteRect(bounds, boundsWidth, boundsHeight);
   swf::Bytes records;
   swf::BitWriterState state;
-  // The side bands span only y1..y2, as the top and bottom ones already take the full width. With
-  // outer 0..100 x 0..80 and inner 20..80 x 10..70, the left band is 0..20 x 10..70.
-  const ClipRectItem bands[4] = {{outerX1, outerY1, outerX2, y1},
-                                 {outerX1, y2, outerX2, outerY2},
-                                 {outerX1, y1, x1, y2},
-                                 {x2, y1, outerX2, y2}};
+  // The side bands span only the height of the inner box, as the top and bottom ones already take
+  // the full width. With outer 0..100 x 0..80 and inner 20..80 x 10..70, the left band is
+  // 0..20 x 10..70.
+  const ClipRectItem bands[4] = {{outer.left, outer.top, outer.right, inner.top},
+                                 {outer.left, inner.bottom, outer.right, outer.bottom},
+                                 {outer.left, inner.top, inner.left, inner.bottom},
+                                 {inner.right, inner.top, outer.right, inner.bottom}};
   // Each triangle starts at a corner of the inner box and runs clockwise, so the inside is on the
   // same side in all four. In the example above the first is (20, 10), (50, 10), (20, 40).
-  const ClipPoint corners[4][3] = {{{x1, y1}, {mx, y1}, {x1, my}},
-                                   {{x2, y1}, {x2, my}, {mx, y1}},
-                                   {{x2, y2}, {mx, y2}, {x2, my}},
-                                   {{x1, y2}, {x1, my}, {mx, y2}}};
+  const ClipPoint corners[4][3] = {
+      {{inner.left, inner.top}, {mid.x, inner.top}, {inner.left, mid.y}},
+      {{inner.right, inner.top}, {inner.right, mid.y}, {mid.x, inner.top}},
+      {{inner.right, inner.bottom}, {mid.x, inner.bottom}, {inner.right, mid.y}},
+      {{inner.left, inner.bottom}, {inner.left, mid.y}, {mid.x, inner.bottom}}};
   std::string items;
   for (const ClipRectItem& r : bands) {
     swf::WriteRectEdges(records, r.x1, r.x2, r.y1, r.y2, &state);
